The xBase dialog tests only build tables of dialects 3 and 4, so the two dialects that keep a Character length over two bytes are never exercised. Date, Memo and Float fields, the bounds of the decimals, the limits of the length's up-down control, the 20-character limit on Numeric fields and cancelling the field dialog are untested too. A mistake there would silently write wrong field descriptors into a saved table. Please cover these cases, along with the caption and side button for opening and saving in each dialect. Existing checks must stay.

These tests matter because of what the dialogs write into the 32-byte field descriptors. A wrong length byte does not fail loudly: it describes a record layout that does not match the data. The present cases check one length conversion through the whole path. A Character field asked for a length of 300 is cut to 254, and the message says so. That is correct only for dialects that store a Character length in a single byte.

Dialects 5 and 6 work differently. The program's rules give their Character fields a limit of 65535 and keep the high byte of the length in the descriptor's decimals byte. For the same input of 300, the right outcome is therefore the opposite of the existing case: nothing is cut, nobody is told anything, the length byte holds 44 and the decimals byte holds 1, because 1 * 256 + 44 is 300. No present case makes a table of either dialect, so losing the high byte would go unnoticed.

Storing is only half of that rule. If the field dialog read back just the length byte, a user who opened the field and pressed OK without touching anything would shrink it from 300 to 44. So I want a second modal run on the same table. It reads the length edit through a kInspect step, presses OK, and then checks that XBaseFieldWidth still gives 300. The inspector is a plain function pointer, so the lambda cannot capture; it writes to a static string instead. I clear that string before each run, so comparing it with "300" also proves that the inspector ran.

That gives scripts of two, three and four steps, and EditRowWhenSaving currently takes the number of steps as a separate argument. A count that is too small drops the last press, and the dialog then ends as stalled, which is a confusing way to learn about a miscounted array. I would rather let the helper take the array by reference and deduce the count. The two existing calls lose their 3 and 4, and the scripts run as before.

Numeric fields need the contrasting case. In dialects 5 and 6 the decimals byte of a Numeric field really is its number of decimals, so the two-byte rule must not reach it. I edit the PRICE row to a length of 30 with 4 decimals in all four dialects. The stored length must be 20, the limit for numbers, the decimals must stay 4, and the field width must be 20. If the decimals byte were taken as a high byte here, the width would come out as 4 * 256 + 20, which is 1044.

The same case can settle one more detail cheaply. Renaming PRICE to NO puts a shorter name over a longer one, and the name is meant to fill its 11 bytes padded with NULs. Comparing all 11 bytes catches leftover letters after the terminator, which a C string comparison would miss. I leave the message for the cut Numeric length unchecked: it is probably worded like the Character one, but the bytes are what this case is about.

In the field dialog, the existing test goes through Logical and Numeric only, and it starts from a field with 0 decimals. Its check that Logical shows "0" decimals therefore passes even if the type change never touches them. A separate case that starts from a Numeric field of length 12 with 3 decimals makes that check mean something, because the 3 has to be cleared for Logical, Date and Memo.

That case runs over the six types in combo order. Logical, Date and Memo must show and return 1, 8 and 10 with no decimals, and their length edit must be disabled. Character, Numeric and Float keep an editable length, so I type 15 and expect 15 back. Only Numeric may leave the decimals edit enabled. I do not assert what the decimals are for Character or Float after the change, because the rules I can rely on do not state it.

The type is applied on CBN_CLOSEUP, which the existing test sends from a local lambda. The new case needs the same two messages, so that lambda becomes a small ChooseType function beside the other helpers. I considered choosing the type through a dialog script with kSelectItem, but I would have to check which notification that action sends to a combo box. Sending CBN_CLOSEUP directly is already known to work here.

The decimals also have bounds of their own, 0 to 18, and the present test only ever puts the valid value 2 into that edit. While the type is Numeric and the length is a good 30, I try "-1", "19" and "x". Each must keep the window open, return the focus to the decimals edit and show "Please enter an integer between 0 and 18.", which is the sentence already expected for the length with the other bounds. The boxes are cleared first, so the three length refusals do not mix in.

The up-down control has a similar gap. The one step tested goes from 1 to 5, well inside the limits. A delta of -10 from 5 would give -5, and the edit must show "1" instead. From 32766 a delta of 5 would give 32771, and the edit must stop at "32767". Both follow from stepping being clamped to the limits, and both reuse the NMUPDOWN structure the test has already filled in.

Cancelling is the remaining path that could write to the table by mistake. I script a new name and a length of 12 and then press IDCANCEL. The file dialog still ends with OK, because the helper presses it afterwards. Comparing all three descriptors byte for byte with a copy taken beforehand is stronger than looking at the name alone, and no message box should appear.

For the file dialog itself, I go through the four dialects in both modes. The caption must be "Open" or "Save", the dialect's name and "File". I take the name from XBaseDialectName, so this checks that the dialog passes the right dialect and mode rather than the spelling of each name. The side button is checked after ShowWindow, because IsWindowVisible is false for any child of a hidden dialog and would otherwise prove nothing when opening.

Nothing in the dialogs has to change, and no existing expectation is removed or weakened. Each loop over dialects or types sets a SCOPED_TRACE with the dialect, caption or type, so a failure names the combination that broke. The opening comment should also say that the cases now run over the dialects and field types, since that is what a reader will look for when adding another.

@@ -5,7 +5,8 @@
  * under dialog scripts. Those scripts select a row, open the field dialog through the side button
  * and fill it in. ScopedBoxAnswers catches message boxes into AnsweredBoxes, so each refusal's
  * text can be compared, and SetDialogScripts(nullptr, 0) must clear the scripts once a modal run
- * ends.
+ * ends. Where dialects or field types differ in what they store, the cases run over them: the
+ * length limits, the lengths kept over two bytes, and the types of one fixed length.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,20 @@
   SetField(table->fieldDescriptors + 64, "PAID", 'L', 1, 0);
 }
 
+// Every dialect a table may have.
+constexpr uint8_t kDialects[] = {3, 4, 5, 6};
+
+// Chooses an item of the field dialog's type combo. The dialog applies a type when it gets
+// CBN_CLOSEUP, so setting the selection is followed by that notification.
+void ChooseType(HWND hwnd, int item) {
+  SendDlgItemMessageA(hwnd, IDC_KIND_COMBO, CB_SETCURSEL, item, 0);
+  SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_KIND_COMBO, CBN_CLOSEUP), 0);
+}
+
 // The save's file dialog on the table: the row chosen is edited through the
 // field dialog by its steps, then OK; both scripts run to their ends.
-void EditRowWhenSaving(XBaseTable* table, int row, const DialogScriptStep* fieldSteps, int fieldStepCount) {
+template <int kStepCount>
+void EditRowWhenSaving(XBaseTable* table, int row, const DialogScriptStep (&fieldSteps)[kStepCount]) {
   // The side button opens the field dialog for the selected row, so the row is selected first; the
   // final OK closes the file dialog after the field dialog's own script has ended.
   const DialogScriptStep fileSteps[] = {
@@ -60,7 +72,7 @@
   };
   // The field dialog's script comes first; both scripts start with their ran and stalled flags
   // cleared, and the flags are read back after the modal loop.
-  DialogScript scripts[2] = {{IDD_XBASE_FIELD, fieldSteps, fieldStepCount, false, false, 0},
+  DialogScript scripts[2] = {{IDD_XBASE_FIELD, fieldSteps, kStepCount, false, false, 0},
                              {IDD_XBASE_FILE, fileSteps, 3, false, false, 0}};
   SetDialogScripts(scripts, 2);
   // The true argument opens the dialog for saving, which is the mode where the side button is
@@ -109,6 +121,30 @@
   EXPECT_EQ(table.codePage, 2);
 }
 
+// The caption names the table's dialect and whether the table is opened or
+// saved; the side button that edits a field is there for saving only.
+TEST(XBaseFileDialog, CaptionAndSideButtonFollowDialectAndMode) {
+  InitCommonControlClasses();
+  for (const uint8_t dialect : kDialects) {
+    for (const bool save : {false, true}) {
+      const std::string caption = std::string(save ? "Save " : "Open ") + XBaseDialectName(dialect) + " File";
+      SCOPED_TRACE(caption);
+      XBaseTable table;
+      MakeTable(&table, dialect);
+      CXBaseFileDlg dialog(&table, "C:\\DATA\\NAME.DBF", save);
+      HWND hwnd = dialog.Create(nullptr);
+      ASSERT_NE(hwnd, nullptr);
+      char shown[64];
+      GetWindowTextA(hwnd, shown, sizeof shown);
+      EXPECT_EQ(std::string(shown), caption);
+      // No child of a hidden dialog counts as visible, so the dialog is shown first.
+      ShowWindow(hwnd, SW_SHOW);
+      EXPECT_EQ(IsWindowVisible(GetDlgItem(hwnd, IDC_SIDE_BUTTON)) != 0, save);
+      DestroyWindow(hwnd);
+    }
+  }
+}
+
 // OK refuses a number outside its field's bounds, and a name the table's
 // header cannot hold (none at all, or a tab pasted into it), with a message
 // that says what the field takes, and the field keeps the focus.
@@ -125,19 +161,13 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd, IDC_SECOND_EDIT)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd, IDC_DECIMALS_EDIT)));
 
-  // The dialog applies a type when it gets CBN_CLOSEUP, so setting the selection is followed by
-  // that notification.
-  const auto choose = [&](int item) {
-    SendDlgItemMessageA(hwnd, IDC_KIND_COMBO, CB_SETCURSEL, item, 0);
-    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_KIND_COMBO, CBN_CLOSEUP), 0);
-  };
   // Choosing Logical fixes the length at 1 with 0 decimals and disables the length edit; choosing
   // Numeric afterwards enables both edits.
-  choose(3);  // Logical
+  ChooseType(hwnd, 3);  // Logical
   EXPECT_EQ(ControlText(hwnd, IDC_SECOND_EDIT), "1");
   EXPECT_EQ(ControlText(hwnd, IDC_DECIMALS_EDIT), "0");
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd, IDC_SECOND_EDIT)));
-  choose(1);  // Numeric
+  ChooseType(hwnd, 1);  // Numeric
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd, IDC_SECOND_EDIT)));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd, IDC_DECIMALS_EDIT)));
 
@@ -150,6 +180,14 @@
   spin.iDelta = 4;
   SendMessageA(hwnd, WM_NOTIFY, IDC_LENGTH_SPIN, reinterpret_cast<LPARAM>(&spin));
   EXPECT_EQ(ControlText(hwnd, IDC_SECOND_EDIT), "5");
+  // A step past either limit ends at the limit.
+  spin.iDelta = -10;
+  SendMessageA(hwnd, WM_NOTIFY, IDC_LENGTH_SPIN, reinterpret_cast<LPARAM>(&spin));
+  EXPECT_EQ(ControlText(hwnd, IDC_SECOND_EDIT), "1");
+  SetDlgItemTextA(hwnd, IDC_SECOND_EDIT, "32766");
+  spin.iDelta = 5;
+  SendMessageA(hwnd, WM_NOTIFY, IDC_LENGTH_SPIN, reinterpret_cast<LPARAM>(&spin));
+  EXPECT_EQ(ControlText(hwnd, IDC_SECOND_EDIT), "32767");
 
   // Zero, a value past 32767 and a non-number each keep the dialog open with the focus back on the
   // length edit, and each shows the same bounds message.
@@ -160,8 +198,17 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, IDC_SECOND_EDIT)) << bad;
   }
   EXPECT_EQ(boxes.texts, std::vector<std::string>(3, "Please enter an integer between 1 and 32767."));
-  // Valid length and decimals are set so that only the name can fail in the next checks.
+  // With a valid length, the decimals are refused by their own bounds in the same way.
   SetDlgItemTextA(hwnd, IDC_SECOND_EDIT, "30");
+  boxes.texts.clear();
+  for (const char* bad : {"-1", "19", "x"}) {
+    SetDlgItemTextA(hwnd, IDC_DECIMALS_EDIT, bad);
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_TRUE(IsWindow(hwnd)) << bad;
+    EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, IDC_DECIMALS_EDIT)) << bad;
+  }
+  EXPECT_EQ(boxes.texts, std::vector<std::string>(3, "Please enter an integer between 0 and 18."));
+  // Valid decimals join the valid length, so that only the name can fail in the next checks.
   SetDlgItemTextA(hwnd, IDC_DECIMALS_EDIT, "2");
   boxes.texts.clear();
   // An empty name and a name holding a tab are both refused.
@@ -184,6 +231,45 @@
   EXPECT_EQ(dialog.Values().decimals, 2);
 }
 
+// Each type the dialog offers, chosen for a Numeric field with decimals:
+// Logical, Date and Memo take their one length and lose the decimals, the
+// others take the length typed in.
+TEST(XBaseFieldDialog, EachTypeIsReadBackWithItsLength) {
+  InitCommonControlClasses();
+  AnsweredBoxes boxes;
+  ScopedBoxAnswers answers(&boxes);
+  // In the order of the combo; a fixed length of 0 marks a type whose length is typed in.
+  const struct {
+    char type;
+    int fixedLength;
+  } types[] = {{'C', 0}, {'N', 0}, {'F', 0}, {'L', 1}, {'D', 8}, {'M', 10}};
+  int item = 0;
+  for (const auto& choice : types) {
+    SCOPED_TRACE(std::string(1, choice.type));
+    const bool typed = choice.fixedLength == 0;
+    CXbaseFieldDlg dialog("NAME", 'N', 12, 3);
+    HWND hwnd = dialog.Create(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    ChooseType(hwnd, item++);
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(hwnd, IDC_SECOND_EDIT)) != 0, typed);
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(hwnd, IDC_DECIMALS_EDIT)) != 0, choice.type == 'N');
+    if (typed) {
+      SetDlgItemTextA(hwnd, IDC_SECOND_EDIT, "15");
+    } else {
+      EXPECT_EQ(ControlText(hwnd, IDC_SECOND_EDIT), std::to_string(choice.fixedLength));
+      EXPECT_EQ(ControlText(hwnd, IDC_DECIMALS_EDIT), "0");
+    }
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(dialog.Values().type, choice.type);
+    EXPECT_EQ(dialog.Values().length, typed ? 15 : choice.fixedLength);
+    if (!typed) {
+      EXPECT_EQ(dialog.Values().decimals, 0);
+    }
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST(XBaseFileDialog, SavingEditsAFieldThroughTheFieldDialog) {
   InitCommonControlClasses();
   AnsweredBoxes boxes;
@@ -197,7 +283,7 @@
       {IDC_SECOND_EDIT, DialogAction::kSetText, "300", 0},
       {IDOK, DialogAction::kPress, nullptr, 0},
   };
-  EditRowWhenSaving(&table, 0, fieldSteps, 3);
+  EditRowWhenSaving(&table, 0, fieldSteps);
   // A dBase III+ character field holds at most 254 characters, as the
   // user is told.
   EXPECT_STREQ(reinterpret_cast<const char*>(table.fieldDescriptors), "TITLE");
@@ -207,6 +293,88 @@
                              "A Character field is at most 254 characters long: its length is set to 254."});
 }
 
+// Dialects 5 and 6 keep the length of a Character field over two bytes, the
+// high one in the decimals byte: 300 is stored uncut, and the field dialog
+// opened on it again shows it whole.
+TEST(XBaseFileDialog, WideCharacterLengthsAreStoredAndShownWhole) {
+  InitCommonControlClasses();
+  AnsweredBoxes boxes;
+  ScopedBoxAnswers answers(&boxes);
+  // Static, because the inspector is a plain function and can capture nothing.
+  static std::string shownLength;
+  const DialogScriptStep widen[] = {
+      {IDC_SECOND_EDIT, DialogAction::kSetText, "300", 0},
+      {IDOK, DialogAction::kPress, nullptr, 0},
+  };
+  const DialogScriptStep reopen[] = {
+      {IDC_SECOND_EDIT, DialogAction::kInspect, nullptr, 0,
+       [](HWND dialog) { shownLength = ControlText(dialog, IDC_SECOND_EDIT); }},
+      {IDOK, DialogAction::kPress, nullptr, 0},
+  };
+  for (const uint8_t dialect : {uint8_t{5}, uint8_t{6}}) {
+    SCOPED_TRACE(static_cast<int>(dialect));
+    XBaseTable table;
+    MakeTable(&table, dialect);
+    EditRowWhenSaving(&table, 0, widen);
+    // 300 = 1 * 256 + 44.
+    EXPECT_EQ(table.fieldDescriptors[kXBaseFieldLength], 44);
+    EXPECT_EQ(table.fieldDescriptors[kXBaseFieldDecimals], 1);
+    EXPECT_EQ(XBaseFieldWidth(table.fieldDescriptors, dialect), 300u);
+    shownLength.clear();
+    EditRowWhenSaving(&table, 0, reopen);
+    EXPECT_EQ(shownLength, "300");
+    EXPECT_EQ(XBaseFieldWidth(table.fieldDescriptors, dialect), 300u);
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+// A Numeric field is at most 20 long in every dialect, and its decimals byte
+// holds its decimals even where a Character field keeps a high byte there.
+TEST(XBaseFileDialog, NumericLengthIsCutAndDecimalsAreKept) {
+  InitCommonControlClasses();
+  AnsweredBoxes boxes;
+  ScopedBoxAnswers answers(&boxes);
+  const DialogScriptStep fieldSteps[] = {
+      {IDC_TEXT_EDIT, DialogAction::kSetText, "NO", 0},
+      {IDC_SECOND_EDIT, DialogAction::kSetText, "30", 0},
+      {IDC_DECIMALS_EDIT, DialogAction::kSetText, "4", 0},
+      {IDOK, DialogAction::kPress, nullptr, 0},
+  };
+  for (const uint8_t dialect : kDialects) {
+    SCOPED_TRACE(static_cast<int>(dialect));
+    XBaseTable table;
+    MakeTable(&table, dialect);
+    EditRowWhenSaving(&table, 1, fieldSteps);
+    const uint8_t* field = XBaseFieldAt(table, 1);
+    // All the name's bytes are compared: nothing of the longer PRICE may stay behind the new name.
+    const char name[kXBaseFieldNameSize] = "NO";
+    EXPECT_EQ(std::memcmp(field, name, sizeof name), 0);
+    EXPECT_EQ(field[kXBaseFieldLength], 20);
+    EXPECT_EQ(field[kXBaseFieldDecimals], 4);
+    EXPECT_EQ(XBaseFieldWidth(field, dialect), 20u);
+  }
+}
+
+// Cancel in the field dialog leaves every descriptor as it was, whatever was
+// typed before, and the table can still be saved.
+TEST(XBaseFileDialog, CancellingTheFieldDialogChangesNothing) {
+  InitCommonControlClasses();
+  AnsweredBoxes boxes;
+  ScopedBoxAnswers answers(&boxes);
+  XBaseTable table;
+  MakeTable(&table, 4);
+  const std::vector<uint8_t> before(table.fieldDescriptors, table.fieldDescriptors + 3 * kXBaseFieldSize);
+  const DialogScriptStep fieldSteps[] = {
+      {IDC_TEXT_EDIT, DialogAction::kSetText, "OTHER", 0},
+      {IDC_SECOND_EDIT, DialogAction::kSetText, "12", 0},
+      {IDCANCEL, DialogAction::kPress, nullptr, 0},
+  };
+  EditRowWhenSaving(&table, 0, fieldSteps);
+  const std::vector<uint8_t> after(table.fieldDescriptors, table.fieldDescriptors + 3 * kXBaseFieldSize);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 // A field named as another field is named, without regard to case, is
 // refused in the field dialog with the other field's number and name; a
 // table read with two fields of one name cannot be saved so, and OK shows
@@ -225,7 +393,7 @@
   };
   // Row 1 (PRICE) is first renamed "name", which is refused against row 0's NAME; fields are
   // numbered from 1 in the message. The script then puts PRICE back and OK passes.
-  EditRowWhenSaving(&table, 1, fieldSteps, 4);
+  EditRowWhenSaving(&table, 1, fieldSteps);
   EXPECT_STREQ(reinterpret_cast<const char*>(XBaseFieldAt(table, 1)), "PRICE");
   EXPECT_EQ(boxes.texts,
             std::vector<std::string>{"Two fields of a table cannot have the same name: field 1 is named NAME"});
